When `DeleteTag` cannot remove a tag from an open index, the caller gets false but usually finds no error code, not even 225 when another program has the table open. If the tag was the controlling one, the order is also dropped although the tag still exists. When errors are raised as exceptions, the work area is left without its index. `AddIndexTag` can likewise report success after the header write of the open index failed.

A failed call should keep its own error. A failed `DeleteTag` should also bring the index back with its order, where the file can still be opened.

`DeleteTag` closes the open index, takes the table exclusively, changes the tag table through its own `MdxFile`, and then opens the index again with `SetIndexTo` followed by `Restore`. The problem lies in that last step. Public routines of this engine begin with an `EngineCall`, whose constructor sets `DBFError` to 0, and `SetIndexTo` is probably no exception. Whatever `DeleteTag` has recorded before the reopen is therefore gone afterwards. The caller sees false, which is also the answer for a tag that does not exist, and has nothing to tell the two cases apart.

Take a shared table with its index open, `NAMES` as the controlling tag, and another program holding the table. For `DeleteTag("names")`, `exclusive.Take()` gives a nonzero code, so `call.fail` records 225. The reopen then succeeds and clears it, and the call returns false with `DBFError` at 0. With my change the index is opened first and 225 is recorded after it, so the call returns false with `DBFError` at 225.

The same example shows the second fault. `at.tag` is cleared as soon as it matches the requested tag, before anything is known about the removal. `Restore` then receives an empty name, which stands for the natural order, although `NAMES` is still in the file. I move the comparison behind the file work and make it depend on `removed`. A successful removal still ends in the natural order, while a failed one gets `NAMES` back as the controlling tag.

`SetError` may also raise under `AutoHalt`, and then the present code never reaches the reopen. The table stays in use without its index, so records appended later would probably miss their keys. For the 225 case, reporting after the reopen is enough. `mdx.Open` and `mdx.Close` report from inside, so I put that block in a `try` whose handler shares the table again, opens the index and rethrows. By then the local `MdxFile` is already destroyed, so it should no longer hold the file. A guard object with a destructor would read shorter, but its destructor would call `SetIndexTo`, which can itself raise, and that could end the program during unwinding.

`AddIndexTag` has a smaller form of the same loss. It ignores the result of `md->File.WriteHeader()` and calls `SetIndexTo` inside the same `KeepFirstError` scope. That scope takes over only the error present when it begins. If `BuildTag` succeeds and the header write then fails, the new error is still in `DBFError` when the open clears it, and the function can return true. I end the scope after the write, let a false result set `ok` to false, and reopen afterwards. The close inside `SetIndexTo` may write the header again and succeed, but I still prefer to report the first failure.

Both routines need a reopen that respects an earlier error, so I put it into one small helper beside `Restore`. It holds a `KeepFirstError` around `SetIndexTo` and `Restore`. With an error pending, that error is back at the end. Without one, an error of the reopen itself remains, because the scope keeps what its steps reported. That is why `DBFError == 0` in the return statements still catches a failed reopen.

Some things stay as they are. A tag that is not in the file still gives false with no error, since nothing failed. The result of `exclusive.Finish()` is still passed to `IgnoreError`, because the header promises true when a tag was removed. If the file itself is damaged, the reopen fails too, and in exception mode its exception may replace the first one, though it probably names the same trouble.

A test should hold the table open through a second descriptor, call `DeleteTag` on the controlling tag, and expect false, `DBFError` 225 and an unchanged `CurrentTag()`. Repeating it with exceptions on should raise `EKestrixError` and still find the index open. A normal removal of the controlling tag should still return true and leave `CurrentTag()` empty. The header write failure in `AddIndexTag` needs an injected I/O fault, and whether the test support offers one still has to be checked.

@@ -34,6 +34,14 @@
     Set_Order_To(0);
   WorkAreaType& area = *CurrentWorkArea();
   if (DBFError == 0 && p.record >= 1 && p.record <= area.Dbf.RecordCount) Go(p.record);
+}
+
+// Opens the index file again at the remembered place. An error reported
+// before it stands, which the open alone would clear; without one, an error
+// of the open itself is kept.
+void ReopenAt(const std::string& file, const Position& p) {
+  KeepFirstError keep;
+  if (SetIndexTo(file)) Restore(p);
 }
 
 }  // namespace
@@ -172,9 +180,10 @@
     {
       KeepFirstError keep;
       md->File.header().changed = true;
-      md->File.WriteHeader();
-      if (SetIndexTo(file)) Restore(at);
-    }
+      if (!md->File.WriteHeader()) ok = false;
+    }
+    // Outside the scope above, so a failed header write is held as well.
+    ReopenAt(file, at);
     return ok && DBFError == 0;
   }
   const std::string file = IndexFileName("");
@@ -207,27 +216,36 @@
   Position at;
   if (was_open) {
     at = Remember();
-    if (Upper(at.tag) == tag) at.tag.clear();
     CloseIndexes();
     DropError();
   }
   ExclusiveForCommand exclusive;
   if (exclusive.Take() != 0) {
+    // Reported last: the open would clear the code, and a raised error
+    // would leave the area without its index.
+    if (was_open) ReopenAt(file, at);
     call.fail(225, " " + area.Dbf.FileName);
-    if (was_open && SetIndexTo(file)) Restore(at);
     return false;
   }
   bool removed = false;
-  {
+  try {
     MdxFile mdx;
     if (mdx.Open(file, 18)) {
       removed = mdx.header().RemoveTag(tag);
       if (removed) mdx.header().changed = true;
       if (!mdx.Close()) removed = false;
     }
+  } catch (...) {
+    // A raised error must not leave the area without its index either.
+    IgnoreError(static_cast<uint16_t>(exclusive.Finish()));
+    if (was_open) ReopenAt(file, at);
+    throw;
   }
   IgnoreError(static_cast<uint16_t>(exclusive.Finish()));
-  if (was_open && SetIndexTo(file)) Restore(at);
+  // The order is given up only with its tag: after a failed removal the tag
+  // is still there to be chosen again.
+  if (removed && Upper(at.tag) == tag) at.tag.clear();
+  if (was_open) ReopenAt(file, at);
   return removed && DBFError == 0;
 }
 
